When an export never gets going in the window export tests, the wait for it gives up after ten seconds without a word. The test then fails at some later check, or appears to have failed for the reason of an earlier export. Checks on the export session's state also report a mismatch without saying in words what the session was doing or why it failed. A wait that runs out should fail by itself, at the line that waited, and say how far the export got. A mismatch in the session's state should be readable. What the tests accept stays unchanged.

settle() in ExportWindow runs a QEventLoop that ends in one of two ways. Either the poll timer sees a question in dialogs->answer, or a new export together with a final phase, or the ten-second single shot quits the loop. After loop.exec() the function does the same thing in both cases: it stores exportCount() in exportsSeen and returns. The caller therefore cannot tell a settled flow from a timeout. The comment says that a flow that never gets there fails the test, but that holds only if some later check happens to notice.

The second export in TheFolderIsRememberedOnceTheFilesAreWritten shows how misleading this can be. The first export there fails on purpose with "Permission denied". Suppose the second one never starts, for example because the look into the folder gets no answer. settle() returns after ten seconds, the session still holds the failed state of the first run, and the ASSERT_EQ on Phase::finished reports a failed phase. Someone reading that would look for a fault in the second export, although no second export took place.

With the new code, the same situation produces a failure at the settle() call itself. It says that neither a question nor a new export came within ten seconds. It then gives the session as "failed: " with the first run's message, one export recorded and one seen by the wait before. The two equal counts show that the message belongs to the old run. The banner text follows, and WindowExport uses the banner to say that a folder's disk is not answering, so a stuck disk would probably be named there.

To tell the two endings apart, I set a local settled flag in the poll lambda, just before it quits the loop. Testing the condition again after the loop would also work, but it would mean writing the long phase expression twice or moving it into a function of its own. The flag records exactly which branch ended the wait. The description has to be built before exportsSeen is overwritten, because otherwise both counts would always be equal and say nothing.

The failure should point at the test and not at the helper, since settle() is shared and its own line number says nothing about which wait ran out. A std::source_location default argument is evaluated at the call site, so existing calls stay as they are, and ADD_FAILURE_AT takes the file and line from it. A SCOPED_TRACE before each call would give the same information, but every future caller would have to remember it. The code already relies on std::stop_token, so a C++20 header fits, although the oldest supported compiler still has to be checked for it.

The failure is non-fatal. A fatal assertion inside settle() would return only from settle(), not from the test, so it would promise more than it does. With ADD_FAILURE_AT the test goes on to its own ASSERT, which stops it where that is needed, and the explanation is printed first. A wait that ends with a question or a new export does not reach this branch, so a passing run behaves as before, and the limit stays at 10000 milliseconds.

The second weakness is in the comparisons of the session's state. ExportSession::State has an equality operator and accessors, but its header declares no stream operator, so googletest probably prints a mismatch as raw bytes. The two phase checks are little better, because a phase leaves out the error text. If the export in AnEmptyFolderExportsThePlanAsCapturedWhenThePanelOpened failed instead of ending in finished(2), the reason would be sitting in state().message() and the output would not include it.

I add one function that puts a state into words and stream its result into the four checks on the session's state and into the timeout report. For State::running(1, 4) it gives "running, 1 of 4 steps done", for State::finished(2) it gives "finished, files: 2", and a failed state gives its message. A running state whose disk is silent says that too, since isWaitingForDisk() takes part in the equality and could be the only difference.

A PrintTo overload for State would cover the two whole-state comparisons without touching them. It would have to live in the namespace vorla to be found, though, where another test source could define the same overload, and it would do nothing for the two checks that compare only the phase. A plain function in the anonymous namespace avoids both problems. The switch names every Phase, so a compiler that warns about unhandled enumerators will point here if a phase is added later.

No expected value changes, so the existing tests are the check that nothing is disturbed. I do not want a permanent test of the timeout, because it would cost ten seconds on every run. It is worth trying once by hand, by calling settle() on a fresh window without opening the panel. That should fail at the calling line with the session idle, zero exports in both counts, no folder panel opened and no banner.

@@ -37,7 +37,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
+#include <string>
 
 namespace vorla::test {
 namespace {
@@ -106,6 +108,23 @@
     // The file system's words for an export that writes nothing.
     std::optional<QString> failure;
 };
+
+// The session's state in words, for the message of a check that fails: what it was doing, or why it failed.
+std::string stateInWords(const ExportSession::State &state) {
+    using Phase = ExportSession::State::Phase;
+    switch (state.phase()) {
+    case Phase::idle:
+        return "idle";
+    case Phase::running:
+        return "running, " + std::to_string(state.completed()) + " of " + std::to_string(state.total()) +
+               " steps done" + (state.isWaitingForDisk() ? ", its disk not answering" : "");
+    case Phase::finished:
+        return "finished, files: " + std::to_string(state.files());
+    case Phase::failed:
+        return "failed: " + state.message().toStdString();
+    }
+    return "in an unknown phase";
+}
 
 // A window state with services that found the renderer tool, its export session and its export flow.
 struct ExportWindow {
@@ -185,8 +204,20 @@
     std::optional<QString> remembered(const QString &document = QStringLiteral("/icons/Weather.icon")) {
         return ExportFolders::fromRawValue(settings().exportFolders()).folder(document);
     }
+    // How far the flow got, in words, for a wait that ran out. The two counts are equal when no
+    // export has begun since the wait before, and the session's state is then an older run's.
+    std::string progressInWords() {
+        std::string words = "session: " + stateInWords(session.state());
+        words += "; exports recorded: " + std::to_string(exportCount());
+        words += ", seen by the wait before: " + std::to_string(exportsSeen);
+        words += "; folder panels opened: " + std::to_string(dialogs->panels);
+        words += "; banner: " + (state->message() ? state->message()->text.toStdString() : std::string("none"));
+        return words;
+    }
     // Runs the event loop until the flow asks about existing files or a new export has finished or failed.
-    void settle() {
+    // When neither comes in time, the failure is reported at the line that called.
+    void settle(const std::source_location &from = std::source_location::current()) {
+        bool settled = false;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -196,13 +227,19 @@
             // together with a final phase.
             const ExportSession::State::Phase phase = session.state().phase();
             if (dialogs->answer || (exportCount() > exportsSeen && (phase == ExportSession::State::Phase::finished ||
-                                                                    phase == ExportSession::State::Phase::failed)))
+                                                                    phase == ExportSession::State::Phase::failed))) {
+                settled = true;
                 loop.quit();
+            }
         });
         poll.start(1);
         // A flow that never gets there fails the test instead of hanging it.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Before exportsSeen changes, as the report names the count of the wait before.
+        if (!settled)
+            ADD_FAILURE_AT(from.file_name(), int(from.line()))
+                << "neither a question nor a new export within ten seconds; " << progressInWords();
         // Also set after a timeout or a question, so the next call waits only for exports recorded
         // after this point.
         exportsSeen = exportCount();
@@ -281,7 +318,7 @@
     ASSERT_TRUE(window.state->message());
     EXPECT_EQ(window.state->message()->text, "An export is already running.");
     EXPECT_EQ(window.dialogs->panels, 0);
-    EXPECT_EQ(window.session.state(), ExportSession::State::running(1, 4));
+    EXPECT_EQ(window.session.state(), ExportSession::State::running(1, 4)) << stateInWords(window.session.state());
 }
 
 TEST(WindowExport, ThePanelSummarisesThePlanAndStartsInTheFolderRememberedForTheDocument) {
@@ -393,7 +430,7 @@
     EXPECT_EQ(window.lastBackdrop(), ExportBackdrop::black()) << "no wallpaper file";
     EXPECT_FALSE(window.dialogs->answer) << "nothing to replace, nothing asked";
     EXPECT_EQ(window.remembered(), folder.path());
-    EXPECT_EQ(window.session.state(), ExportSession::State::finished(2));
+    EXPECT_EQ(window.session.state(), ExportSession::State::finished(2)) << stateInWords(window.session.state());
 }
 
 TEST(WindowExport, FilesAlreadyThereAreReplacedKeptBesideOrLeftAlone) {
@@ -578,7 +615,8 @@
     window.flow->exportFromMenu();
     window.dialogs->chosen(denied.path());
     window.settle();
-    ASSERT_EQ(window.session.state().phase(), ExportSession::State::Phase::failed);
+    ASSERT_EQ(window.session.state().phase(), ExportSession::State::Phase::failed)
+        << stateInWords(window.session.state());
     // Only the beginning is compared, because the words after "on" describe the disk under the
     // temporary folder, which differs between machines.
     EXPECT_TRUE(window.session.state().message().startsWith(
@@ -595,7 +633,8 @@
     window.dialogs->chosen(written.path());
     // The failed run has already been counted, so this waits for the second one.
     window.settle();
-    ASSERT_EQ(window.session.state().phase(), ExportSession::State::Phase::finished);
+    ASSERT_EQ(window.session.state().phase(), ExportSession::State::Phase::finished)
+        << stateInWords(window.session.state());
     EXPECT_EQ(window.remembered(), written.path());
     window.flow->exportFromMenu();
     EXPECT_EQ(window.dialogs->start, written.path());
